Looking up a hidraw node's port can throw when its uevent file opens but cannot be read, for instance because the device is unplugged at that moment. An unreadable uevent should count as empty text, so that the lookup still returns normally.

ReadWhole means to return an empty string when reading fails, and its last line checks file.bad() for that. The check does not do its job, because the text is built from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. Nothing on that route sets badbit. With libstdc++, the file buffer reports a failed read(2) by throwing std::ios_base::failure, and the iterator lets that exception out of ReadWhole before file.bad() is evaluated.

On sysfs this is an ordinary race: the uevent file opens, the device goes away, and the read then fails with ENODEV. ReadHidrawPort is documented to return an empty string when the port cannot be told, and the hidapi backend returns its result directly, so an exception is the wrong answer there. It is also wasteful for a USB device, whose port comes from its sysfs path and does not need the uevent text.

I could wrap the iterator construction in a try block, but istream::read already has the behaviour that the function relies on. It catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask. So I read in chunks of 4096 bytes, return an empty string as soon as file.bad() is true, and otherwise append gcount() characters. A short last chunk sets eofbit and failbit but not badbit, so its characters must be appended before the loop condition looks at the stream. Text read before a failure is dropped, as the present return line intends. The iterator header then has no use here and can go.

Take a uevent holding "HID_NAME=x\nHID_PHYS=vm-port-1\n", which is 30 characters: both the present and the new code return all 30, the new code in one pass. If the uevent path is a directory instead, libstdc++ opens it on Linux but the read fails with EISDIR; the present code throws, while the new code returns an empty string. That gives a test a failure it can repeat without unplugging anything: a directory named uevent under a fake sysfs root should yield "1-2.3" for a USB device at that port, and an empty port for a device that has only HID_PHYS to go by.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -52,12 +51,22 @@
     return {};
 }
 
+// Empty when the file cannot be read. A device can go away between the open and
+// the read; the stream's own read() turns that into badbit, while reading the
+// stream buffer directly would let its exception out.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return file.bad() ? std::string() : text;
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        if (file.bad()) return {};
+        // The last chunk is short and sets failbit, but its characters count.
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 } // namespace
